An update call always carries a nonce field, even when the caller passes an empty byte array, so a request without a nonce cannot be built. The field is optional in the protocol, and an empty one counts towards the request id. Calling makeCallEnvelope with an empty nonce should yield a call whose content has no nonce. Calls with a non-empty nonce must stay as they are.

makeCallEnvelope builds its content as one fixed initializer list of seven entries, and the last of these is the nonce. There is no condition on that entry, so an empty QByteArray becomes an IcValue blob of zero bytes under the key "nonce". The Internet Computer treats a call's nonce as optional, and for the hash a field that is absent differs from a field that is present but empty. A caller who wants a call without a nonce therefore gets a different request id from the one that a nonce-less request should have, and has no argument that avoids this.

An empty array is the natural way to ask for no nonce, because the parameter is a plain const QByteArray& and the signature has to stay as it is. An std::optional parameter would be more explicit, but it would alter the declaration that HttpAgent builds against. I test with isEmpty() rather than isNull(), since Qt code seldom keeps those two states apart, and a caller should not get two different ids for QByteArray() and QByteArray(""). The consequence is that a zero-length nonce field can no longer be sent, which seems no loss, because an empty nonce distinguishes nothing.

The condition must apply before hashing. The id comes from representationIndependentHash(content), and encodeEnvelope then receives the same content, so skipping the field only while writing would make the signed id disagree with what is sent. I therefore assemble the fields in a small helper, callContent, and makeCallEnvelope keeps its result as a const IcValue. The map is mutable only inside the helper, and the object that is hashed is still the object that is encoded.

Take a call with method "greet" and an empty nonce. At present its content has seven entries, ending in "nonce" with an empty blob. Afterwards it has six entries, ending in "ingress_expiry", and its request id changes accordingly. With a 16-byte nonce the content has seven entries both before and after, in the same order with "nonce" last, so the id and the order of the fields stay the same. HttpAgent passes its own nonce to makeCallEnvelope, and that one is probably never empty, so its requests should not change. This still has to be checked.

Without a nonce, two calls that agree in sender, canister, method, argument and expiry share one request id, and the network probably treats them as a single call. That is the caller's choice, but the comment should say so. A test should decode the envelope for an empty nonce, check that "nonce" is absent from the content, and check that the returned id equals the hash of the decoded content. A second case with a non-empty nonce should find that the field is present with the given bytes, and that its id differs from the id of the otherwise equal call without one.

@@ -84,6 +84,25 @@
     return cbor;
 }
 
+// The content map of an update call. It is complete when it is returned: the caller hashes and sends
+// it as it is.
+IcValue callContent(const Signer& signer, const Principal& canister, const QString& method, const QByteArray& arg,
+                    quint64 ingressExpiryNs, const QByteArray& nonce)
+{
+    // The order of the entries does not affect the id, as the map hash sorts its pairs.
+    IcValue::Map fields{{QStringLiteral("request_type"), IcValue::text(QStringLiteral("call"))},
+                        {QStringLiteral("canister_id"), IcValue::blob(canister.bytes())},
+                        {QStringLiteral("method_name"), IcValue::text(method)},
+                        {QStringLiteral("arg"), IcValue::blob(arg)},
+                        {QStringLiteral("sender"), IcValue::blob(signer.sender().bytes())},
+                        {QStringLiteral("ingress_expiry"), IcValue::nat(ingressExpiryNs)}};
+    // The nonce sets apart calls that agree in all other fields. An empty one means none: the field is
+    // left out, as an empty blob would still count towards the id, and such calls then share one id.
+    if (!nonce.isEmpty())
+        fields.emplace_back(QStringLiteral("nonce"), IcValue::blob(nonce));
+    return IcValue::map(fields);
+}
+
 } // namespace
 
 Principal Signer::sender() const
@@ -96,15 +115,7 @@
 CallEnvelope makeCallEnvelope(const Signer& signer, const Principal& canister, const QString& method, const QByteArray& arg,
                               quint64 ingressExpiryNs, const QByteArray& nonce)
 {
-    // The order of the entries does not affect the id, as the map hash sorts its pairs. The nonce
-    // sets apart calls that agree in all other fields.
-    const IcValue content = IcValue::map({{QStringLiteral("request_type"), IcValue::text(QStringLiteral("call"))},
-                                          {QStringLiteral("canister_id"), IcValue::blob(canister.bytes())},
-                                          {QStringLiteral("method_name"), IcValue::text(method)},
-                                          {QStringLiteral("arg"), IcValue::blob(arg)},
-                                          {QStringLiteral("sender"), IcValue::blob(signer.sender().bytes())},
-                                          {QStringLiteral("ingress_expiry"), IcValue::nat(ingressExpiryNs)},
-                                          {QStringLiteral("nonce"), IcValue::blob(nonce)}});
+    const IcValue content = callContent(signer, canister, method, arg, ingressExpiryNs, nonce);
     // encodeEnvelope does not compare id and content, so the id has to come from this exact map.
     const QByteArray id = representationIndependentHash(content);
     return {id, encodeEnvelope(signer, content, id)};
